kvscreens can picture the 105 and 107 reminder dialogs with just one built-in device type and one built-in date each. The longest month name differs between languages, other device names cannot be checked, and the 107 text for an unknown month cannot be shown. Please let the caller choose these after the marker file, with `--device <type, hex>` and `--date <month/year>`, where a year alone gives the unknown-month text of 107. Options that are malformed or do not suit the chosen dialog should end with the usage message. Calls without options must keep showing today's pictures.

The sample data for the two dialogs is fixed in wmain. For 105 it calls setDeviceType(0x88) and then showMaintenanceReminder(MonthYear(9, 2009)). For 107 it uses type 0x81 and showAgeNotice(MonthYear(3, 2003), true). Any command line that does not have exactly four arguments after the program name, apart from the --press-ok form, ends with the usage text and return code 2, so there is no way to ask for anything else.

The comment in the 105 branch says that the values are picked for their length, with September as the longest month. That is a sensible choice for English, but the tool takes the language as an argument, and month lengths do not carry over. In Polish, for example, październik is longer than wrzesień, so a September picture does not show the tightest fit there. The same limit applies to device names, because a layout problem with any other type cannot be pictured without rebuilding the tool.

The 107 branch has a second gap. showAgeNotice takes a monthKnown parameter, and the tool always passes true. The dialog therefore has a variant for a date whose month is unknown, and this tool never reaches it. Since the purpose of the tool is to get each dialog on the screen for a picture, that is the most useful thing to open up.

I want two options after the four fixed arguments. --device takes a hexadecimal type, because the language argument is already hexadecimal and the built-in types are written that way in the code. --date takes a month and a year separated by a slash. A year alone means that the month is unknown, which expresses monthKnown without a third option that could contradict the date.

Extra positional arguments would be shorter to parse, but then nobody could change the date without repeating the device type, and a longer command line would be hard to read. Adding more kinds next to 105 and 107 would only cover combinations that I think of now. Named options leave the fixed arguments where they are, so existing scripts need no change.

The parsed values go into a small Options struct with a std::optional for the device and one for the date. An empty optional means that the branch keeps its own value through value_or. This matters because the two dialogs have different built-in types and dates, so a single default in the struct could not serve both. The headers already use std::u16string_view, so the code base is at C++17 and std::optional is available.

Take the arguments 105 and a marker followed by --date 10/2009. Today argc is 7, the test argc != 5 is true, and the tool prints the usage text and returns 2. With the options, the date becomes MonthYear(10, 2009), the device stays 0x88, and the maintenance reminder comes up for October. For 107 with --date 2003, the call becomes showAgeNotice with the year 2003 and false for monthKnown. The month stored in that case is 1, which serves only as a placeholder that the dialog should ignore.

Parsing has to be strict, since a mistyped value would otherwise produce a picture that looks right but shows something else. wcstoul alone skips leading spaces, accepts a minus sign by wrapping the value, and stops silently at the first bad character. I therefore require the text to begin with a hexadecimal digit, the conversion to reach the end of the text, and the result to lie within a given range. In base 10 a leading letter passes the first check, but wcstoul then converts nothing and the end check rejects it.

The device range is 0 to 0xFF because setDeviceType takes a std::uint8_t, and a larger value would be cut down to some other type. Whether every type in that range has a name is for ServiceMessages to decide, and it probably has some fallback for the rest. Months must be 1 to 12. MonthYear can fold an excess month into the next year, so 13/2009 would probably appear as January 2010, which is not what was typed. For years I take 1990 to 2089, the span that MonthYear documents for the display's one-byte years.

Some combinations make no sense and should not be ignored silently. showMaintenanceReminder has no parameter for an unknown month, so a year alone together with 105 is refused. The notice takes neither a device nor a date, so any option with it is refused as well. The present code treats every kind other than 105 and 107 as the notice, and I keep that for calls without options. If an option is given twice, the last one wins, and parsing a date sets monthKnown again each time, so an earlier year alone leaves no trace.

All of this is checked before LoadLibraryW, in the same condition that now tests argc. A bad option therefore returns 2 with the usage text before a window or the watcher thread exists, and no marker file is written. A script that waits for the marker can tell the failure from the exit code. The --press-ok form is tested earlier and still requires exactly two arguments after the program name, so the option handling does not touch it.

The usage text and the comment at the top of the file have to describe the options, because those are the places where a user of the tool looks. The comment about the longest names stays valid for the built-in values, but it needs a remark that an option can replace either of them. The new includes are cwctype for iswxdigit and optional.

Checks should pin down first that calls with four arguments still show type 0x88 with September 2009 and type 0x81 with March 2003. After that, 107 with 10/2009 and with 2003 alone should give the two forms of the age notice. The usage text with return code 2 should follow for 13/2009, 0/2009, 2009/, a device of 100, an option without a value, an unknown option, 105 with a year alone, and the notice with any option. A device given as 0x88 should count the same as 88, since wcstoul accepts that prefix in base 16.

@@ -2,6 +2,12 @@
 // data, so that a picture of it can be taken:
 //
 //   kvscreens <dll> <language, hex> <105 | 107 | notice> <marker file>
+//       [--device <type, hex>] [--date <month/year> | --date <year>]
+//
+// The options replace the device type and the date that 105 and 107 show
+// otherwise, so that other names and months can be looked at. A year without
+// a month gives the text of 107 for an unknown month; 105 needs the month.
+// The notice shows neither and takes no option.
 //
 // Once the window is up its position and size ("x y width height") go into
 // the marker file; the window stays until the marker file is deleted.
@@ -15,6 +21,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +32,15 @@
 namespace {
 
 using namespace KvCom;
+
+// What the command line changes about the sample data; what it leaves out
+// keeps the value that belongs to the dialog.
+struct Options {
+    std::optional<std::uint8_t> device;
+    std::optional<MonthYear> date;
+    // False when the date was given as a year alone.
+    bool monthKnown = true;
+};
 
 BOOL CALLBACK findDialog(HWND window, LPARAM param)
 {
@@ -96,14 +113,68 @@
     return 0;
 }
 
+// The whole text as a number from low to high; false for anything else, signs
+// and spaces included.
+bool parseNumber(const std::wstring& text, int base, unsigned long low, unsigned long high,
+    unsigned long& value)
+{
+    if (text.empty() || !std::iswxdigit(text[0]))
+        return false;
+    wchar_t* end = nullptr;
+    value = std::wcstoul(text.c_str(), &end, base);
+    return *end == L'\0' && value >= low && value <= high;
+}
+
+// "month/year" or "year", within the years the display can store.
+bool parseDate(const std::wstring& text, Options& options)
+{
+    const std::size_t slash = text.find(L'/');
+    const bool monthKnown = slash != std::wstring::npos;
+    unsigned long month = 1;
+    unsigned long year = 0;
+    if (monthKnown && !parseNumber(text.substr(0, slash), 10, 1, 12, month))
+        return false;
+    if (!parseNumber(monthKnown ? text.substr(slash + 1) : text, 10, 1990, 2089, year))
+        return false;
+    options.date = MonthYear(static_cast<int>(month), static_cast<int>(year));
+    options.monthKnown = monthKnown;
+    return true;
+}
+
+// Reads the options after the four fixed arguments; false when one is
+// unknown, lacks a proper value or does not suit the dialog.
+bool parseOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 5; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::wstring name = argv[i];
+        const std::wstring value = argv[i + 1];
+        if (name == L"--device") {
+            unsigned long device = 0;
+            if (!parseNumber(value, 16, 0, 0xFF, device))
+                return false;
+            options.device = static_cast<std::uint8_t>(device);
+        } else if (name != L"--date" || !parseDate(value, options)) {
+            return false;
+        }
+    }
+    const std::wstring kind = argv[3];
+    if (kind == L"105")
+        return options.monthKnown;
+    return kind == L"107" || argc == 5;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 3 && std::wstring(argv[1]) == L"--press-ok")
         return pressOk(argv[2]);
-    if (argc != 5) {
-        std::fwprintf(stderr, L"usage: kvscreens <dll> <language> <105|107|notice> <marker>\n");
+    Options options;
+    if (argc < 5 || !parseOptions(argc, argv, options)) {
+        std::fwprintf(stderr, L"usage: kvscreens <dll> <language> <105|107|notice> <marker>\n"
+                              L"           [--device <type>] [--date <month/year>|<year>]\n");
         return 2;
     }
     HMODULE library = LoadLibraryW(argv[1]);
@@ -121,11 +192,12 @@
     std::thread watcher(watch, GetCurrentThreadId(), marker, std::ref(messages));
     if (kind == L"105") {
         // The longest names: the Corvel 80 and September.
-        messages.setDeviceType(0x88);
-        messages.showMaintenanceReminder(MonthYear(9, 2009));
+        // An option replaces either.
+        messages.setDeviceType(options.device.value_or(0x88));
+        messages.showMaintenanceReminder(options.date.value_or(MonthYear(9, 2009)));
     } else if (kind == L"107") {
-        messages.setDeviceType(0x81);
-        messages.showAgeNotice(MonthYear(3, 2003), true);
+        messages.setDeviceType(options.device.value_or(0x81));
+        messages.showAgeNotice(options.date.value_or(MonthYear(3, 2003)), options.monthKnown);
     } else {
         messages.showNoInformationNotice();
     }
